The page tests hand each header to the scanner in a single call, yet the scanner promises to read a header's bytes in pieces of any size. So nothing in the page helper can show what happens when a piece ends inside a colour code, between a CR and its LF, or in the middle of a run of text. Let the tests draw a page from files fed in pieces of a chosen length, and check that the page is the same as from the whole files. Also pin exact markup for cut codes, near-codes, row ends and a code left unfinished at the end of a file.

`Page` makes a new `ColourCodeScanner` for each file, calls `StartFile`, and then passes everything the file holds to a single `scanner.Feed(bytes)` before `Finish`. That is the simplest way to get a page, but it uses the scanner in only one way. Whatever header a test writes, the scanner has all of its bytes in view from the first call.

The scanner's contract is wider than that. `Feed` is declared for bytes that come in pieces of any size, and the scanner holds back up to three bytes of a code that is not yet complete. It also remembers that a CR was read, so that an LF right after it ends no further row. Both of these carry state from one `Feed` call to the next, and a helper that calls `Feed` once per file never takes that state across a call boundary.

The renderer has a stake in this as well. Its description says that each run of one colour is one box. When text arrives in several pieces, the scanner probably calls `Text` several times for what a reader sees as one run, and the renderer has to keep the box open between those calls. If it opened a new box each time, the page would look nearly the same in a browser, but its markup would depend on the sizes of the reads. Only a comparison of the markup notices that.

The natural place for the choice is `Page` itself, because it already owns the order of `StartFile`, the scanner's input, `Finish` and `EndFile`. A second helper that repeated that order would have to be kept in step with the first. So `Page` gets a last parameter, `piece`, whose default is `kWholeFile`. Calls that give two or three arguments keep their meaning, since the default feeds the file in one call as before.

`kWholeFile` is `std::string_view::npos`, and that value needs no special branch. The loop takes `rest.substr(0, piece)`, and `substr` cuts the count down to what is left, so the first piece is the whole file and the loop stops after it. The same rule handles a last piece that is shorter than the others. A `piece` of 0 would never advance, so the comment on `Page` rules it out; the only callers are tests in this file, and a check for it would add nothing.

There is one small difference for an empty file. Today it leads to `Feed` with no bytes, whereas the loop makes no call at all and goes straight on to `Finish`. Neither gives the scanner anything to read, so the page should be the same. I note this in a comment at the loop, so that nobody takes the missing call for an oversight.

Choosing a few interesting piece lengths by hand would be fragile, because the right length depends on where the code sits in each input. `ExpectSamePageInPieces` instead tries every length from 1 to one less than the longest file and compares each page with the page from whole files. With a length of n, the first cut falls right after byte n, so every inner position of a file is a cut at some length. The inputs are a few bytes long, so the number of pages stays small, and the failure message names the length that went wrong.

Take the header "ab@X1Fcd", a CR LF and "ef", which is 12 bytes. Under the present lines the scanner gets it in one call. With a `piece` of 1 it gets 12 calls, the code is spread over four of them, and the CR and the LF come separately. The expected grid is the same either way: "ab" in `b0 f7`, "cd" in `b1 fF`, a line end, and "ef" in `b1 fF` with its own line end. A box per byte, or a second line end for the LF, would break that string.

A blinking attribute deserves its own example, because the background digit is changed on its way to the page. "@XCExy" with a `piece` of 3 arrives as "@XC" and "Exy", so the two digits of the attribute come from different calls. With blinking on, the box must be `b4 fE k` around both letters. If the scanner lost the held bytes, the page would show some of the code as text instead.

Equality between pages is not enough alone, because two pages can agree and both be wrong. That is why exact markup is pinned next to the comparison. For text that merely resembles a code I use "@X1fa@@X1Fb@". The lower-case "f" makes the first part plain text, the doubled "@" puts a real code right after a character that must be shown, and the final "@" is a code that never gets further. The grid should be "@X1fa@" in the starting colour and "b@" in 1F.

Row ends need all their forms in one input: CR LF, an empty row, a lone CR and a lone LF. Fed byte by byte, "a", CR LF, CR LF, "b", CR, "c", LF, "d" must give "a", an empty line, then "b", "c" and "d" on lines of their own. A CR as the very last byte is checked by the comparison alone. What matters there is that the cut does not alter the page, and I prefer not to pin more of it than that.

The comment above `Finish` already says that an unfinished "@X1" must land inside its own file's section, so I give that claim a check with two files. The first holds "a@X1" and the second holds "Fb", so the bytes would make a code if they ran together. The first section must show "a@X1" and the second "Fb", both in `b0 f7`. The longest file has four bytes, so the comparison also runs with lengths 1, 2 and 3.

The expectations come from what the scanner and the renderer promise: only "@X" with two upper-case digits is a code, an incomplete one is shown as text, and a run of one colour is one box. I leave out a colour code that names the colour already in force, because whether the box goes on there is a separate question from how the bytes are cut. Comparing pages in both blink modes costs one extra line per case, so the table does both.

A few smaller things follow. The type of the file list is now written in several places, so it gets the alias `Files`, which is the same type and leaves braced arguments working. The standard headers for `std::max`, `std::size_t`, `std::string_view`, `std::pair` and `std::vector` are named directly instead of being left to other includes. The opening comment describes how the bytes travel, so it should also say that they may come in pieces and that the page must not show the joins.

@@ -3,14 +3,20 @@
  * go through a ColourCodeScanner, which calls the HtmlRenderer, which adds to a string the caller
  * owns. The calls have a fixed order: StartPage, then StartFile, the scanner's output and EndFile
  * for each file, then EndPage. Names and titles do not pass through the scanner; they are held to
- * the rules that HtmlName is tested for.
+ * the rules that HtmlName is tested for. The bytes of a file may come in pieces of any length, and
+ * the page must not show where one piece ended and the next began.
  */
 #include "companion/html_rendering.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/colour_codes.h"
 #include "companion/code_page_437.h"
@@ -21,9 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A page of the headers, each drawn whole.
-std::string Page(const std::vector<std::pair<std::string, std::string>>& files, bool blink,
-                 std::string_view title = "t") {
+// The headers of a page in their order: the name and the bytes of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The length of piece that feeds a file to its scanner in one call.
+constexpr std::size_t kWholeFile = std::string_view::npos;
+
+// A page of the headers, each drawn from its first byte to its last. The scanner gets the bytes of
+// a file in pieces of `piece` bytes, which must not be 0; the last piece may be shorter.
+std::string Page(const Files& files, bool blink, std::string_view title = "t",
+                 std::size_t piece = kWholeFile) {
   std::string out;
   HtmlRenderer renderer(blink, out);
   renderer.StartPage(title);
@@ -32,7 +45,12 @@
     // renderer is shared, which is why StartFile has to put the colour back.
     ColourCodeScanner scanner(renderer);
     renderer.StartFile(name);
-    scanner.Feed(bytes);
+    // An empty file has no piece, so its scanner gets no call but Finish.
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view next = rest.substr(0, piece);
+      scanner.Feed(next);
+      rest.remove_prefix(next.size());
+    }
     // Finish comes before EndFile: an unfinished "@X1" turns out to be text only when the bytes
     // end, and must still land inside this file's section.
     scanner.Finish();
@@ -40,6 +58,20 @@
   }
   renderer.EndPage();
   return out;
+}
+
+// Expects the same page however the files are cut. The lengths run from 1 to one less than the
+// longest file. With length n the first cut falls after byte n, so every place inside a file is a
+// cut at some length.
+void ExpectSamePageInPieces(const Files& files, bool blink) {
+  std::size_t longest = 0;
+  for (const auto& file : files) {
+    longest = std::max(longest, file.second.size());
+  }
+  const std::string whole = Page(files, blink);
+  for (std::size_t piece = 1; piece < longest; ++piece) {
+    EXPECT_EQ(Page(files, blink, "t", piece), whole) << "in pieces of " << piece << " bytes";
+  }
 }
 
 // The grid of the one file on a page: what stands between <pre> and </pre>.
@@ -128,6 +160,59 @@
                               "<pre><span class=\"b0 f7\">b</span>\n</pre>\n</section>\n"));
 }
 
+TEST(HtmlRenderer, PieceEndsDoNotShowOnThePage) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"text in one colour", "abcdef"},
+      {"codes next to text and to each other", "a@X1Fb@X07@X4Ec"},
+      {"text that only begins like a code", "@X1fa@@X1Fb@"},
+      {"every kind of row end", "a\r\nb\rc\n\r\nd"},
+      {"a CR as the last byte", "a@X1Fb\r"},
+      {"markup characters and control bytes", std::string("<&>\"'\x1b\x00\xff\xdc", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSamePageInPieces({{"A", c.bytes}}, false);
+    ExpectSamePageInPieces({{"A", c.bytes}}, true);
+  }
+}
+
+// Pages that agree could still be wrong together, so the tests below give the markup itself.
+TEST(HtmlRenderer, ACodeCutByAPieceEndIsStillACode) {
+  // Byte by byte the code comes in four pieces, and each letter in one of its own. The letters of
+  // one colour still share a box.
+  EXPECT_EQ(Grid(Page({{"A", "ab@X1Fcd\r\nef"}}, false, "t", 1)),
+            "<span class=\"b0 f7\">ab</span><span class=\"b1 fF\">cd</span>\n"
+            "<span class=\"b1 fF\">ef</span>\n");
+  // The pieces are "@XC" and "Exy": the two digits of the code come apart.
+  EXPECT_EQ(Grid(Page({{"A", "@XCExy"}}, true, "t", 3)), "<span class=\"b4 fE k\">xy</span>\n");
+  // The lower-case digit makes the first "@X1f" text. The "@" before the real code is text too,
+  // and so is the last one, which nothing follows.
+  EXPECT_EQ(Grid(Page({{"A", "@X1fa@@X1Fb@"}}, false, "t", 1)),
+            "<span class=\"b0 f7\">@X1fa@</span><span class=\"b1 fF\">b@</span>\n");
+}
+
+TEST(HtmlRenderer, ACrAndItsLfInTwoPiecesEndOneRow) {
+  // The second CR LF makes the one empty row; the lone CR and the lone LF end a row each.
+  EXPECT_EQ(Grid(Page({{"A", "a\r\n\r\nb\rc\nd"}}, false, "t", 1)),
+            "<span class=\"b0 f7\">a</span>\n"
+            "\n"
+            "<span class=\"b0 f7\">b</span>\n"
+            "<span class=\"b0 f7\">c</span>\n"
+            "<span class=\"b0 f7\">d</span>\n");
+}
+
+TEST(HtmlRenderer, AnUnfinishedCodeIsTextInItsOwnFile) {
+  // The end of the first file and the start of the second would make "@X1F" if they ran together.
+  const Files files = {{"A", "a@X1"}, {"B", "Fb"}};
+  const std::string page = Page(files, false);
+  EXPECT_THAT(page, HasSubstr("<h2>A</h2>\n<pre><span class=\"b0 f7\">a@X1</span>\n</pre>"));
+  EXPECT_THAT(page, HasSubstr("<h2>B</h2>\n<pre><span class=\"b0 f7\">Fb</span>\n</pre>"));
+  ExpectSamePageInPieces(files, false);
+}
+
 // The page stands alone: its style inline, no script, nothing it would fetch.
 TEST(HtmlRenderer, PageIsStandaloneWithTheExactPalette) {
   const std::string page = Page({{"A", "x"}}, true);
